When a wait in the updater test fixture expires, its verdict can be wrong and its message says little. `wait_for_phase` can give up without checking the phase once more after its last pause, so on a slow machine it may report that the updater never reached "ready" and is in "ready". It also claims a phase was never reached when the phase merely passed between two polls, and `wait_until` says nothing about the updater. An expired wait should follow a final check made after the limit, and its failure should give the updater's snapshot and the phases its events went through. The 60-second limit and 5 ms pause stay.

Both waits poll with a pause of 5 ms and a limit of 60 seconds, but each has its own loop and the loops end differently. `wait_for_phase` tests the clock in its `while` condition, before it takes a snapshot. `wait_until` evaluates the condition first and reads the clock only when the condition is false. The first order is the faulty one, because the time spent in `sleep_for` can carry the loop past the limit, and then no further look happens inside the loop.

Take a wait for `Ready` whose last look inside the loop happens at 59.998 s and finds `Verifying`. The updater becomes ready at 60.000 s, and the thread wakes at 60.004 s. Under the present lines the `while` condition is false, so `ADD_FAILURE` runs and its text calls `snapshot()` again. The test fails with "the updater never reached phase ready; it is in ready". On a loaded machine the thread may be suspended for much longer than 5 ms, so the window is not limited to the last few milliseconds.

The second weakness is in what is reported. After the loop, the failure text takes one snapshot and the `return` takes another. The updater works on its own threads, so the two can differ, and a test that carries on after the failure may then check a state that the message does not describe. The snapshot that decided the wait should be the one that is both printed and returned.

The third weakness is the claim itself. The comment in the loop admits that a phase shorter than the pause may be missed, yet the text says the phase was never reached. If a test waits for `Checking` and the check is over within 5 ms, the present message is "the updater never reached phase checking; it is in available". That sends the reader looking for a check that did not start, when in fact it started and finished. The recorded "updater://state" events hold the answer, and `state_events()` already returns them as snapshots.

`wait_until` has a milder form of the same problem. Its order of condition and clock is nearly right, but "the awaited condition never held" gives no hint of what the updater was doing, and a condition such as an exact partial file size can also hold briefly between two polls. The update flow tests do wait for exact sizes of the partial file, and when such a wait expires, the updater's phase and error are the first things one wants to know.

I want one polling loop for both waits, so that the rule for giving up is written once. `poll_until` reads the clock before each look and remembers whether the limit has passed. If the look fails and the limit had already passed when it began, the wait is over. This guarantees that the look which ends an expired wait starts after the limit, whatever the length of the pause before it. In the first example, the clock reads 60.004 s, `last_look` becomes true, the look finds `Ready`, and the wait succeeds.

The smaller alternative is to keep the loop in `wait_for_phase` and add one more comparison after it. That would cure the false failure, but it would leave two loops with two orders of testing, and the difference between them is exactly what hides this mistake. Raising the limit would not help either, because the gap between the last look and the clock test exists at any limit. I therefore keep 60 seconds and 5 ms and only give them names beside the helper.

I also considered letting `wait_for_phase` succeed when the events show that the phase has passed. I reject that, because a test that calls it usually relies on the updater being in that phase now, and an event from an earlier round of the same core would satisfy the wait at once. The events should explain a failure and not decide one. The wording therefore becomes "was not seen in phase", which is true even when the phase went by between two looks.

The report is built from `snapshot_to_json`, which includes the `error`, `failures` and progress fields, followed by the phases of the events in order. A download sends many progress events in the same phase, so consecutive repeats are written once. In the `Checking` example the new text says that the updater was not seen in phase checking, gives the snapshot with phase "available", and ends with "checking > available". When no event has been recorded, the trail reads "none" instead of an empty ending.

One detail remains in the ordering. The events are read after the last snapshot, so the trail may contain a phase that the snapshot does not show yet. That is acceptable, because it tells the reader that the updater arrived just after the wait ended. `state_events()` also checks each payload as it reads it, so a malformed event adds its own failure to a test that is already failing, which is useful and cannot turn a passing test red.

`wait_until` accepts any condition, so nothing forces a test to have started a core before calling it. Today that works, and the report must not dereference an empty `app_` when such a wait expires. I check `app_` there and say that no core was started. `wait_for_phase` needs no such check, because it already takes snapshots from the core on each look. Both functions still return after recording the failure, so the caller carries on as before.

For waits that succeed inside the limit, nothing changes: the first look still comes without a pause, and the matching snapshot is the one returned. The existing updater tests therefore cover the normal path. The expiry path is awkward to pin down, since a direct test would have to sit through the whole limit, but one slow case with `EXPECT_NONFATAL_FAILURE` around a `wait_until` that never holds could check the text. The rest is short enough to verify by reading. The new helpers use `std::function` and `std::optional` directly, so I include their headers here, and the opening comment should mention what an expired wait now tells.

@@ -5,12 +5,15 @@
  * what the next check finds. Since downloads run on their own, progress is observed by polling
  * snapshots or by reading the events collected so far. Files live in the harness's temporary
  * folder, so the cache and install target survive a restart of the core. Broken preparation
- * throws, whereas an expired wait records a test failure and returns.
+ * throws, whereas an expired wait records a test failure that tells what the updater was doing,
+ * and returns.
  */
 #include "updater_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,43 @@
   auto bytes = read_file_bytes(path);
   if (!bytes) throw std::runtime_error("cannot read " + path.string());
   return *bytes;
+}
+
+// How long a wait may take, and the pause between two looks.
+constexpr auto kWaitLimit = 60s;
+constexpr auto kPollPause = 5ms;
+
+// Calls `look` until it answers true; false when the limit passed first. The clock is read before
+// each look, so the look that ends an expired wait began after the limit, however long the pause
+// before it really took.
+bool poll_until(const std::function<bool()>& look) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    const bool last_look = std::chrono::steady_clock::now() >= limit;
+    if (look()) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// The phases of `events` in order. Progress events repeat their phase, so a phase is named once
+// for each unbroken run of them.
+std::string phases_in_order(const std::vector<updater::Snapshot>& events) {
+  std::string text;
+  std::optional<updater::UpdatePhase> last;
+  for (const auto& event : events) {
+    if (last == event.phase) continue;
+    if (last) text += " > ";
+    text += updater::phase_name(event.phase);
+    last = event.phase;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the failure of an expired wait says about the updater.
+std::string describe_updater(const updater::Snapshot& current, const std::vector<updater::Snapshot>& events) {
+  return "its snapshot is " + updater::snapshot_to_json(current) +
+         "; the phases of its events: " + phases_in_order(events);
 }
 
 }  // namespace
@@ -131,30 +171,28 @@
 updater::Snapshot UpdaterHarness::snapshot() { return updater::current_update_snapshot(*app_->handle()); }
 
 updater::Snapshot UpdaterHarness::wait_for_phase(updater::UpdatePhase phase) {
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < limit) {
-    auto current = snapshot();
-    // The snapshot that matched is the one returned, so the phase cannot change between the test
-    // and the return. A phase shorter than the 5 ms pause may be missed; look for those in
-    // state_events().
-    if (current.phase == phase) return current;
-    std::this_thread::sleep_for(5ms);
-  }
-  ADD_FAILURE() << "the updater never reached phase " << updater::phase_name(phase) << "; it is in "
-                << updater::phase_name(snapshot().phase);
-  return snapshot();
+  // The snapshot of the last look is the one reported and returned, so the phase cannot change
+  // between the test, the failure text and the return. A phase shorter than the pause between two
+  // looks may be missed; look for those in state_events().
+  updater::Snapshot current;
+  const bool reached = poll_until([&] {
+    current = snapshot();
+    return current.phase == phase;
+  });
+  if (!reached) {
+    ADD_FAILURE() << "the updater was not seen in phase " << updater::phase_name(phase) << "; "
+                  << describe_updater(current, state_events());
+  }
+  return current;
 }
 
 void UpdaterHarness::wait_until(const std::function<bool()>& condition) {
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > limit) {
-      // ADD_FAILURE does not stop the test, so the caller carries on after a timeout.
-      ADD_FAILURE() << "the awaited condition never held";
-      return;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  if (poll_until(condition)) return;
+  // A condition need not concern the core, so there may be none to describe.
+  const std::string report =
+      app_ ? "the updater: " + describe_updater(snapshot(), state_events()) : "no core was started";
+  // ADD_FAILURE does not stop the test, so the caller carries on after a timeout.
+  ADD_FAILURE() << "the awaited condition was not seen to hold; " << report;
 }
 
 std::vector<updater::Snapshot> UpdaterHarness::state_events() {
